The Contrast/Brightness panel test makes its arrow clicks or wheel notches in one go, lets the window paint once and exports once. Real use alternates: a step, a paint, another step, an export, then one more step. Nothing here checks that parts of the spectrum already drawn by an earlier step's paint, or by an export, are drawn again with the newest values.

Please cover repeated arrow steps with the window painting after each of them, and a further step and export once the picture has been drawn whole. The existing cases must keep their checks.

The parametrised `ContrastStep` test types a contrast of 1 and a brightness of 0, grabs the window, runs `s.make(cb)` once and grabs the window again. It then exports the spectrum and compares all its bytes. Whatever a `Step` does inside `make` therefore counts as one change of values followed by one paint, even when `make` clicks an arrow twice or turns the wheel three notches.

That covers the run of steps that collapses into the last one's picture, but not the sequence a user produces by clicking slowly. The header of `FtView` says that a `Rerender` leaves parts of the picture to draw, that a paint draws the shown ones and that an export draws the rest. So the bookkeeping of drawn and undrawn parts matters most when a step follows a paint or an export.

One such transition is already exercised, because the grab called `before` paints the typed values just ahead of the step. The second and third transitions are not, and neither is the step that comes after an export. After the export `PartsToRedraw()` is 0, which is a different starting state from a picture drawn only where the window shows it.

A concrete fault shows the gap. Suppose a step refreshed the bookkeeping only while some parts were still waiting. The present `ContrastUpArrow` case would pass: the gain goes from 1.0 to 1.1, the hidden parts are waiting at that moment, and the test ends once the export has brought the count to 0. A click after that export would set the gain to 1.2 while the window kept the greys of 1.1, and no check would notice.

I want the repetition to be an option of `Step` rather than a loop inside another lambda. A lambda that grabbed the window itself would need the `FtView`, and its intermediate pictures would go unchecked. A `times` member with a default of 1 leaves the four-value initialisers valid, and `gainChange` and `offsetChange` keep their meaning for those cases. When `times` is larger, they are the change made each time.

The checks around one step then belong in a function, which I call `StepAndPaint`. It reads the gain and offset before the step, makes the step, grabs the window and applies the same assertions the test has today: the gain within 1e-9, the exact offset, no wrong shown pixel, more than a tenth of the shown pixels changed, and some parts left. Since it takes its own starting values each time, a third step is compared with the second one's picture and not with the typed one.

It also returns the number of parts left, which gives a stronger check than being above zero. The window keeps its size throughout the test, and each step changes the values for the whole picture, so the same window should leave the same number of parts after each paint. If a later step forgot to mark some parts again, the count would drop below the first one, even if the forgotten part lay outside the window.

For the repeated contrast arrow, the present case checks one state, gain 1.1 and offset 0. With `times` at 3, the new case checks 1.1, 1.2 and 1.3 in turn, each with its own grab, and the export must then hold the greys of 1.3. For the case that clicks the contrast up and the brightness down, the values are 1.1 and -10, then 1.2 and -20. The -10 for one click is half of what the existing two-click case expects.

After the first export I make one more contrast step in every case. I use the arrow there rather than `s.make`, because the wheel case depends on keyboard focus in the field, and choosing a menu command in between probably moves the focus. The arrow click needs no such care, and the point of this step is the state of the picture, not the input device. In the new both-arrows case it takes the gain from 1.2 to 1.3 and leaves the offset at -20.

The second export goes to the same path, so I remove the file first. Otherwise a second export that silently wrote nothing would leave the old file in place, and the failure would appear as wrong greys instead of a missing file. With the file gone, `WrongPictureBytes` probably receives no bytes and returns -1, which still fails the comparison with 0. The chooser set for the first export keeps returning that path, so it needs no second setup.

I considered repeating the step on the 4096 x 4096 spectrum used by the tests of long runs, but the side of 1024 here is enough. The header gives parts of 64 rows by 256 columns, which makes 64 parts for this picture, and the window is asserted to be narrower than the spectrum. Larger data would add time without a new state of the bookkeeping, since the stopping of a run is a separate concern.

The existing cases keep their names, values and assertions, and the contrast arrow's click becomes a small function because four places now need it. The comments at the top and above the test should also say that areas drawn earlier are covered. What the new cases must pin down is that each paint shows the newest gain and offset, that the number of waiting parts returns to the same value after each step, and that the second export holds the final values in every pixel.

@@ -2,7 +2,8 @@
 // real input: a Contrast/Brightness step (its arrows, the wheel on its
 // fields) shows the spectrum with the new values at once, drawing what the
 // window shows and the rest when the whole picture is asked for (the
-// exported picture holds every pixel with the last values); Mask's "Apply"
+// exported picture holds every pixel with the last values), also where an
+// earlier step's paint or an export has drawn it already; Mask's "Apply"
 // on a spectrum of many elements is a run with its progress, and a stop
 // there keeps the earlier masked window.
 #include <QApplication>
@@ -163,9 +164,38 @@
     std::function<void(CBDialog*)> make;
     double gainChange;
     int offsetChange;
+    int times = 1;  // made so often, the window painting after each
 };
 
 void PrintTo(const Step& s, std::ostream* os) { *os << s.name; }
+
+void ClickContrastUp(CBDialog* d)
+{
+    QTest::mouseClick(Spin(d, CBDialog::IDC_SPIN_CONTRAST)->UpButton(), Qt::LeftButton);
+}
+
+// Makes the step once and has the window paint, which then shows the new
+// values. Returns how many parts of the picture are left to draw.
+int StepAndPaint(const Step& s, CBDialog* cb, FtView* ft)
+{
+    const double gain = ft->data.displayGain;
+    const int offset = ft->data.displayOffset;
+    const QImage before = ft->grab().toImage();
+    s.make(cb);
+    EXPECT_NEAR(ft->data.displayGain, gain + s.gainChange, 1e-9);
+    EXPECT_EQ(ft->data.displayOffset, offset + s.offsetChange);
+    const QImage shown = ft->grab().toImage();
+    EXPECT_EQ(WrongShownPixels(*ft, shown), 0);
+    // The step shows: many pixels are another grey than before.
+    int changed = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            changed += shown.pixel(x, y) != before.pixel(x, y);
+    EXPECT_GT(changed, shown.width() * shown.height() / 10) << changed;
+    // The parts the window does not show are left for later.
+    EXPECT_GT(ft->PartsToRedraw(), 0);
+    return ft->PartsToRedraw();
+}
 
 class ContrastStep : public testing::TestWithParam<Step> {};
 
@@ -173,7 +203,8 @@
 
 // Each step shows the spectrum with its values as soon as the window paints,
 // drawing what the window shows of a picture larger than it and leaving the
-// rest; the exported picture then holds every pixel with those values.
+// rest; the exported picture then holds every pixel with those values. What
+// an earlier step's paint or an export has drawn is drawn again.
 TEST_P(ContrastStep, ShowsTheNewValuesAtOnceAndTheExportHoldsThemEverywhere)
 {
     const Step& s = GetParam();
@@ -194,25 +225,13 @@
     QApplication::processEvents();
     ASSERT_EQ(ft->data.displayGain, 1.0);
     ASSERT_EQ(ft->data.displayOffset, 0);
-    const double gain = ft->data.displayGain;
-    const int offset = ft->data.displayOffset;
     ASSERT_LT(ft->width(), ft->data.nx);  // the window shows part of the picture
-    const QImage before = ft->grab().toImage();
-    ASSERT_EQ(WrongShownPixels(*ft, before), 0);
-
-    s.make(cb);
-    EXPECT_NEAR(ft->data.displayGain, gain + s.gainChange, 1e-9);
-    EXPECT_EQ(ft->data.displayOffset, offset + s.offsetChange);
-    const QImage shown = ft->grab().toImage();
-    EXPECT_EQ(WrongShownPixels(*ft, shown), 0);
-    // The step shows: many pixels are another grey than before.
-    int changed = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            changed += shown.pixel(x, y) != before.pixel(x, y);
-    EXPECT_GT(changed, shown.width() * shown.height() / 10) << changed;
-    // The parts the window does not show are left for later.
-    EXPECT_GT(ft->PartsToRedraw(), 0);
+    ASSERT_EQ(WrongShownPixels(*ft, ft->grab().toImage()), 0);
+
+    const int left = StepAndPaint(s, cb, ft);
+    // A further step has the same parts to draw again, the painted ones too.
+    for (int i = 1; i < s.times; ++i)
+        EXPECT_EQ(StepAndPaint(s, cb, ft), left) << "step " << i + 1;
 
     const std::filesystem::path file = p.run.dir.path() / "spectrum.BMP";
     ft->SetBmpChooser([&](QWidget*, const std::string&) { return file.string(); });
@@ -220,14 +239,21 @@
     EXPECT_TRUE(Messages().Texts().empty());
     EXPECT_EQ(WrongPictureBytes(*ft, orvane_test::ReadFileBytes(file)), 0);
     EXPECT_EQ(ft->PartsToRedraw(), 0);
+
+    // One more step, on the picture the export has drawn whole, and the
+    // export of its values.
+    EXPECT_EQ(StepAndPaint({"ContrastUpArrow", ClickContrastUp, 0.1, 0}, cb, ft), left);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(p.Choose(ft, ID_EXPORT_BMP));
+    EXPECT_TRUE(Messages().Texts().empty());
+    EXPECT_EQ(WrongPictureBytes(*ft, orvane_test::ReadFileBytes(file)), 0);
+    EXPECT_EQ(ft->PartsToRedraw(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Panel, ContrastStep,
     testing::Values(
-        Step{"ContrastUpArrow",
-             [](CBDialog* d) { QTest::mouseClick(Spin(d, CBDialog::IDC_SPIN_CONTRAST)->UpButton(), Qt::LeftButton); },
-             0.1, 0},
+        Step{"ContrastUpArrow", ClickContrastUp, 0.1, 0},
         Step{"BrightnessDownArrowTwice",
              [](CBDialog* d) {
                  for (int i = 0; i < 2; ++i)
@@ -244,7 +270,16 @@
                  for (int i = 0; i < 3; ++i)
                      Wheel(d->Field(CBDialog::IDC_CONTRAST), 120);
              },
-             0.3, 0}),
+             0.3, 0},
+        // The window paints after each time: every paint shows the values
+        // reached so far.
+        Step{"ContrastUpArrowThreeTimesPainted", ClickContrastUp, 0.1, 0, 3},
+        Step{"BothArrowsTwicePainted",
+             [](CBDialog* d) {
+                 ClickContrastUp(d);
+                 QTest::mouseClick(Spin(d, CBDialog::IDC_SPIN_BRIGHTNESS)->DownButton(), Qt::LeftButton);
+             },
+             0.1, -10, 2}),
     [](const testing::TestParamInfo<Step>& info) { return std::string(info.param.name); });
 
 // Mask's "Apply" on a spectrum of 4096 x 4096: the masked spectrum is made
